The benchmark that rebuilds the sale payloads reports a time even when a payload is refused, so a figure for error handling can pass for the cost of storing sales. A refusal should mark that benchmark as failed and stop its run.

BM_NormalizeSalePayloads calls normalizeEventPayload for each event and hands the outcome to benchmark::DoNotOptimize without looking at it. The function returns a std::expected, so a refused payload arrives as a ValidationError, and the loop treats it exactly like a rebuilt object. If the payload rules ever tighten and the generated sales no longer satisfy them, the benchmark still prints milliseconds, but they measure the collection of issues instead of the rebuild. The comment that tells the reader to divide by 500 for a single sale then leads to a wrong number.

I move the walk over the events into a small function, normalizeSales, that returns false at the first refusal. The benchmark loop is nested, so a break placed directly in the inner loop would need a flag or a second test to leave both loops. With a bool result, the outer loop needs one condition. I keep the DoNotOptimize call on each accepted result inside the function, so the compiler still has to produce the rebuilt object. Taking the payload out of its event also stays inside the timed part, as the comment there says.

SkipWithError records the failure but does not leave a range-based loop, so the outer loop needs an explicit break. Without it, the remaining iterations would run for a result that is already discarded. On the normal path the only added checks are one test per payload and one per iteration, which are negligible next to validating and rebuilding the sales.

Take 500 events whose payloads have an empty items list, which the sale layout refuses because it requires at least one item. Today all 500 refusals are timed and reported as a normal figure; afterwards the walk stops at the first one and the benchmark shows "payload refused". If only the third payload is bad, today's figure mixes 499 rebuilds with one refusal, whereas the new loop stops at the third. With 500 valid payloads, all of them are rebuilt in each iteration, as now.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Rebuilds the payload of each sale in its stored form. Like validatePush, it stops at the first
+// refusal and returns false.
+bool normalizeSales(const QJsonArray& events) {
+    for (const auto& event : events) {
+        auto normalized = normalizeEventPayload(u"sale.completed",
+                                                event.toObject().value(u"payload").toObject());
+        if (!normalized) {
+            return false;
+        }
+        benchmark::DoNotOptimize(normalized);
+    }
+    return true;
+}
+
 void BM_PushEnvelope(benchmark::State& state) {
     const QJsonObject body = pushBody();
     for (auto _ : state) {
@@ -114,10 +128,10 @@
     for (auto _ : state) {
         // One iteration covers all 500 payloads, so divide the reported time by 500 for a single
         // sale. Taking the payload out of its event is part of the timing.
-        for (const auto& event : events) {
-            auto normalized = normalizeEventPayload(u"sale.completed",
-                                                    event.toObject().value(u"payload").toObject());
-            benchmark::DoNotOptimize(normalized);
+        if (!normalizeSales(events)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("payload refused");
+            break;
         }
     }
 }
